When the crash-recovery file cannot be written, the user is not told and keeps editing as if the work were protected. While the document is still unsaved, show the failure as an error in the status line when the next recovery write comes due. Do not repeat the same failure at every attempt.

`keepRecoveryIn` hands `capture`, `after` and `now` to a `RecoveryKeeper` and then only configures when it may write. The keeper writes on a worker thread and records a failed write in `lastError()`, which is empty again once a later write succeeds. Nothing in this setup reads that value. If the folder becomes unwritable, each write fails silently and the user finds out only after a crash. Another part of the window might already read `lastError()`, which I still have to check, but the controller owns both the keeper and the status line, so the report belongs here.

The worker thread must not touch the status line, so I need a moment on the user-interface thread. Every task the keeper passes to `after` runs there, so I wrap `after` to look at `lastError()` just before each task. Reading it inside `capture` looks simpler, but `lastError()` probably takes the keeper's mutex, and I would have to be sure that `capture` is never called with that mutex held. Checking on every document change would repeat the message and could cover a more important one, such as a failed save. Scheduling an additional timer would report sooner, but it would change how often `after` is called, and callers with their own scheduler may depend on that.

Suppose the first write fails with "Không thể ghi tệp khôi phục.". Today the next due task simply tries again and the status line stays as it was. With the wrapper, the first due task finds no failure, and the next one shows that text with `StatusTone::Error`. A third due task that finds the same text stays quiet. If a due task finds no failure in between, the remembered text is cleared, so a later failure is shown again. The cost is that the report waits for a further due task, so a user who stops editing right after the failure does not see it.

The remembered text has to be shared between tasks, because each task holds its own copy of the callback; hence the `shared_ptr`. A task can also outlive the controller, so the callback checks a weak reference to `alive_` before using `this`. It also does nothing without a keeper or when `state_.dirty` is false, so a failure does not replace the status of a document that has just been saved. A test should use a folder that refuses writes and a manual `after`, and expect one error status across several due tasks, a new one after a success followed by a failure, and none while the document is clean.

@@ -20,6 +20,16 @@
 std::optional<std::string> presentText(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// `after` with `first` run ahead of every task it runs later.
+RecoveryKeeper::After runningFirst(std::function<void()> first, RecoveryKeeper::After after) {
+  return [first = std::move(first), after = std::move(after)](int ms, std::function<void()> task) {
+    after(ms, [first, task = std::move(task)] {
+      first();
+      task();
+    });
+  };
 }
 
 // Hands the editor's export data to the host's export dialog, which checks the target and writes
@@ -400,6 +410,17 @@
     if (!content) return std::nullopt;
     return RecoveryCapture{std::move(*content), state_.displayName, state_.path};
   };
+  // A failed write shows in the status line when the next one is due, and the same failure only
+  // once until a write succeeds again. The tasks share `told` and may outlive this controller.
+  auto tellFailure = [this, alive = std::weak_ptr<bool>(alive_),
+                      told = std::make_shared<std::optional<std::string>>()] {
+    if (alive.expired() || !recovery_ || !state_.dirty) return;
+    std::optional<std::string> failure = recovery_->lastError();
+    if (failure && failure != *told)
+      status(errorText(*failure, recovery_text::kCannotWrite), StatusTone::Error);
+    *told = std::move(failure);
+  };
+  after = runningFirst(std::move(tellFailure), std::move(after));
   recovery_ = std::make_unique<RecoveryKeeper>(folder, std::move(capture), std::move(after), std::move(now));
   // No step of a drag waits for a snapshot: the write waits for the release.
   recovery_->setBusy([this] { return modeler_->pointerDragActive(); });
